When the program's own path is MAX_PATH characters or longer, it treats that path as empty, so the line it logs for the tests shows path="". When SKP_STANDIN_LOG holds a path that long, it writes no line at all and says nothing about it. A test run from a deep build directory then looks as if the program never ran.

Both paths should work beyond MAX_PATH. An ordinary drive, network or relative log path should be enough, without a special prefix. Shorter paths and the log line's format must stay as they are.

The program has one duty towards the tests: when SKP_STANDIN_LOG is set, it appends a line with its own path and its arguments. Two paths are involved, its own and the log file's, and both are read into fixed arrays of MAX_PATH characters, which is 260. In both places the code notices when the text does not fit, and then carries on as if there were no text.

For its own path, programPath calls GetModuleFileNameW with a size of 260. That function returns the buffer size when it has to truncate, so a path of 280 characters gives len equal to 260. The test len < MAX_PATH is false, and the function returns an empty string. The logged line then contains path="". The name printed before "ran:" probably comes from the same string, so it would be lost as well, along with any behaviour that depends on the name.

For the log path, GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small. With a value of 300 characters n is 301, n >= MAX_PATH holds, and appendToStandInLog returns before it builds the line. A test that looks for the line cannot tell this apart from the program never having been started, which makes it the worse of the two failures.

A bigger fixed array is the obvious alternative, but it only moves the limit, and the code would still have to decide what to do beyond it. I prefer a buffer that grows until the text fits. The APIs signal a short buffer in two ways: GetModuleFileNameW returns exactly the size it was given, while GetEnvironmentVariableW and GetFullPathNameW return a larger, sufficient size. In each case a result smaller than the buffer means that the text is complete, so one loop can serve them all.

That loop goes into a small template, readWhole, which takes the call as a lambda. It starts with 260 characters, so the usual short path still takes a single call. If the result is larger than the buffer, it resizes to that result; if it is equal, it doubles the buffer. Repeating the call also covers a value that grows between two calls, although nothing here should cause that. A failed call returns 0, which is below the buffer size, so the result is an empty string.

Reading the whole log path is only half of the repair. Without the \\?\ prefix, CreateFileW normally refuses paths that reach MAX_PATH, unless both the system and the process opt in to long paths. If I only enlarged the buffer, the 300-character path would pass the length check and then fail to open, and the line would be lost just as silently. I could ask whoever sets the variable to supply the prefix, but an ordinary path ought to be enough.

So openablePath prepares the name just before the file is opened. The prefix switches off normalisation of relative parts and forward slashes, and therefore needs a fully qualified path after it. I get that from GetFullPathNameW and measure the full form, not the text as given. This matters for a short relative name in a deep current directory, whose full form can reach the limit although the name itself is only a few characters long.

The prefix has a few cases of its own. A drive path gets \\?\ in front. A network path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, so its first two characters are dropped. A path that already starts with \\?\ or with the device prefix \\.\ is returned untouched, because a second prefix would make it invalid. When the full form is shorter than MAX_PATH, or GetFullPathNameW fails, the original text goes to CreateFileW exactly as it does today.

Following the two examples through, the 280-character program path gives 260 on the first call, the buffer becomes 520, and the second call returns 280, so the logged path is complete. The 300-character drive path for the log gives 301, then 300 on the second call. Provided its full form is also 300 characters, openablePath hands CreateFileW a 304-character name. The file is then opened with the same access, sharing and OPEN_ALWAYS arguments as before.

The boundary deserves care. A path of 259 characters fits in 260 with its terminator, is accepted today, and must still be passed on without a prefix; 260 is the first length that takes the new route. An unset or empty SKP_STANDIN_LOG makes GetEnvironmentVariableW return 0, so logPath is empty and the function still returns early. The text of the line does not change, so whatever reads the log needs no adjustment. The comment at the top should also say that either path may exceed MAX_PATH.

A test should set the variable to an existing directory deep enough that the log's full path passes 260 characters, run the program, and expect exactly one line with the usual text. Further cases worth pinning down are full paths of 259 and 260 characters, a long path that already carries the prefix, and a relative name. Starting the program itself from a long path depends more on the system, so that check probably belongs only where the test can create such a process. None of these has been run yet.

@@ -7,6 +7,8 @@
 // For the tests it also appends one line to the file named by the environment variable
 // SKP_STANDIN_LOG, when that is set, with its own path and its arguments as it received them:
 //   skp_gui.exe ran: path="C:\Program Files\Tessil\Safekeep\skp_gui.exe" arguments="/hub"
+// Both the program's own path and the log's may be longer than MAX_PATH; the log's needs no \\?\
+// prefix for that.
 // With SKP_STANDIN_HOLD_MS set it stays open that many milliseconds before it exits, as a user
 // keeps the real program open, so that a launcher waits for it that long.
 #include <windows.h>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The whole text that read(buffer, size) delivers, whatever its length. read answers the length
+// without the terminator when the text fits, and the buffer's size or more when it does not, as
+// GetModuleFileNameW, GetEnvironmentVariableW and GetFullPathNameW do. Empty when read fails.
+template <class TRead>
+std::wstring readWhole(TRead read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t n = read(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
 std::string utf8(const std::wstring& text)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -31,9 +50,7 @@
 
 std::wstring programPath()
 {
-    wchar_t exe[MAX_PATH];
-    const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    return std::wstring(exe, len < MAX_PATH ? len : 0);
+    return readWhole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // The arguments after the program's name, as the shell or CreateProcessW passed them.
@@ -43,6 +60,24 @@
     for (int i = 1; i < argc; ++i)
         text += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
     return text;
+}
+
+// The form of a path that CreateFileW opens at any length. A path whose full form reaches MAX_PATH
+// needs the \\?\ prefix, and the prefix needs the full form after it. A shorter path stays as it
+// is, and so does one that already starts with \\?\ or \\.\ itself.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    const std::wstring full = readWhole([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Who opens the program: the launcher's backup entry passes "/hub"; the quick Back up now link
@@ -56,13 +91,14 @@
 
 void appendToStandInLog(const std::wstring& program, const std::wstring& path, const std::wstring& args)
 {
-    wchar_t logPath[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"SKP_STANDIN_LOG", logPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring logPath = readWhole([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"SKP_STANDIN_LOG", buffer, size);
+    });
+    if (logPath.empty())
         return;
     const std::string line = utf8(program + L" ran: path=\"" + path + L"\" arguments=\"" + args + L"\"") + "\r\n";
-    CKSLScopedFile file(CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    CKSLScopedFile file(CreateFileW(openablePath(logPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
         CKSLAppendLock lock(file.get());
         SetFilePointer(file.get(), 0, nullptr, FILE_END);
